Starting a session makes copies that it has no use for. A file given with --keys-file is held in full several times before its text joins the key script. The parsed steps are duplicated for the headless host, the settings are duplicated even when a named program runs with them unchanged, and the command tail allocates a temporary string per argument. Tests and benchmarks start many sessions, and long key scripts make each start dearer. Please make this start-up work cheaper without changing results, error texts, exit statuses or the order in which key scripts are joined.

The start of a session is the part of this file whose cost depends on its input. The program's own run belongs to the machine, but reading the key script, preparing the settings and building the command tail happen here. They happen once per session, and the tests and the virtual-time benchmark start sessions over and over in one process. None of these steps is slow for a short script, so I am after needless copying and not after a better algorithm.

The clearest waste is in ReadFile. It streams the whole file into an std::ostringstream, then calls str(), which builds a second full string, and hands that to the caller. The --keys-file branch receives it in a local string named text and appends it to o.keys, which copies it a third time. At two points in that sequence the complete text exists twice in memory, although the only place that wants it is o.keys.

Take a key file of 40,000 bytes. Today those bytes go into the stream's buffer, then into the string that str() returns, then into o.keys, so 120,000 bytes are copied after the file stream has delivered them. If the file is read in blocks of 16,384 bytes that are appended straight to o.keys, the loop appends 16,384, 16,384 and 7,232 bytes and stops when the next read delivers nothing. Each byte is then appended once, apart from what the string moves when it grows, and the only extra memory is one fixed block on the stack.

I considered asking for the file's size first and reading it in a single call. That saves the growth of the string, but it needs a file that has a meaningful size. Someone may well pass a pipe or a process substitution to --keys-file, and that works today because the stream is simply read to its end. A block loop keeps working for such input, and the string's growth is amortised anyway, so I prefer the loop.

The loop condition needs care. read() sets the fail state when it delivers less than a full block, so testing the stream alone would drop the tail of nearly every file. Testing gcount() as well keeps that last partial block. An empty file gives a count of zero at once and appends nothing. A file of exactly 16,384 bytes gives one full block, and then a read with a count of zero ends the loop.

Since the function now appends instead of replacing, its name should say so, and I call it AppendFile. The failure case must remain clean: the open is checked before anything is written to the output, so a file that cannot be opened leaves o.keys as it was, and the branch still reports "cannot read key file " with the path. Several key options still join in the order given, because each one adds to the end of the same string.

The next copy is in RunSession, where the headless host is constructed from script.steps. The constructor takes the vector by value, so passing an lvalue duplicates it. A ScriptStep carries a string and a vector of strings besides its numbers, so this is an element-by-element copy and not a block copy. A script of 5,000 keys creates 5,000 additional steps, and it does so even when the window or the terminal is chosen and the headless host is never attached. The error in script has been checked by then and nothing needs the steps afterwards, so moving them into the parameter is safe. Whether the constructor moves its parameter on into its member is its own affair, but it probably does.

The settings are the third case. RunSession copies options.settings unconditionally, because PrepareUserDriveC modifies what it is given and options is const. The comment there also says that a named program, or any drive setting, skips that step, and in those cases the copy is never modified. For a session with the program "keydrill", every key and value in the settings map is duplicated only to be read. Machine keeps settings of its own in any case, so the copy gives it no added protection.

I make the copy only inside the branch that needs it, in an std::optional, and bind a const reference named settings to either that copy or the caller's object. Both operands of the conditional expression are lvalues of the same class apart from const, so the result is an lvalue and no hidden copy is made. The optional is declared at function scope, so the reference stays valid for the rest of the function, including the later lambda that reads printer1.output. Default-constructing a second Settings instead would fill in every default first, which is again work for nothing.

There is one subtle consequence. A caller that changed its own options.settings from inside a hook would now affect a later read of settings when no copy was made. The parameter is a const reference and the hooks receive the machine and not the options, so I accept this.

The command tail is the smallest item. The expression " " + a creates a temporary string for each argument and then copies it into tail. Summing the lengths first allows one reserve, after which the blank and the argument are appended directly. For the arguments a and bc the sum is 5 and the tail is " a bc", exactly as today. With no arguments the sum is 0 and the tail stays empty.

A useful test pins down behaviour and not time. It should read key files that are empty, exactly one block long and one byte longer than a block, and compare o.keys with the contents. It should also mix --keys and --keys-file to check their order, and confirm that a missing file leaves the earlier keys alone. For RunSession, running the same options twice shows that the caller's settings and keys are not consumed by the first session.

@@ -17,8 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/registry.h"
 #include "host/headless/headless_host.h"
@@ -50,12 +51,17 @@
   return runners;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+// Adds the contents of the file to the end of `out`, block by block, so that the text is never
+// held a second time. The size is not asked for beforehand, because a pipe has none. A file that
+// does not open leaves `out` as it was.
+bool AppendFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  char block[16384];
+  // The last block is usually a short one: read() then fails, but gcount() still says how much
+  // of it arrived. The read after that one counts 0 and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.append(block, static_cast<std::size_t>(in.gcount()));
   return true;
 }
 
@@ -262,12 +268,11 @@
       o.keys += v;
     } else if (a == "--keys-file") {
       if (!need(i, v)) return false;
-      std::string text;
-      if (!ReadFile(v, text)) {
+      // Read straight onto the end of the script, which may be long.
+      if (!AppendFile(v, o.keys)) {
         error = "cannot read key file " + v;
         return false;
       }
-      o.keys += text;
     } else if (a == "--screen") {
       if (!need(i, o.screen_file)) return false;
     } else if (a == "--attrs") {
@@ -346,16 +351,20 @@
   }
   // The package itself: without a program and without drives, the user's copy of the installed
   // package is drive C.
-  pc::Settings settings = options.settings;
-  // settings is a copy because options is const and PrepareUserDriveC changes it. A named program,
-  // or any drive setting, skips this step.
-  if (options.program.empty() && settings.Family("drive.").empty()) {
-    if (std::string err = PrepareUserDriveC(settings); !err.empty()) {
+  std::optional<pc::Settings> with_drive_c;
+  // PrepareUserDriveC changes the settings it is given and options is const, so this step works
+  // on a copy. A named program, or any drive setting, skips the step and the copy with it.
+  if (options.program.empty() && options.settings.Family("drive.").empty()) {
+    with_drive_c.emplace(options.settings);
+    if (std::string err = PrepareUserDriveC(*with_drive_c); !err.empty()) {
       result.exit_status = 2;
       result.error = err;
       return result;
     }
   }
+  // The settings of this run: the copy where one was made, otherwise the caller's own. Both
+  // sides are lvalues, so the reference binds to one of them and nothing is copied here.
+  const pc::Settings& settings = with_drive_c ? *with_drive_c : options.settings;
   std::unique_ptr<pc::Machine> machine;
   try {
     machine = std::make_unique<pc::Machine>(settings);
@@ -381,14 +390,23 @@
   }
   // Built whichever front end is chosen, but attached only in the headless branch. It is declared
   // after machine and so is destroyed first; the host has to be detached before then.
-  HeadlessHost headless(script.steps);
+  // The steps are moved, because script is not needed after this; a copy would duplicate the
+  // strings of every step.
+  HeadlessHost headless(std::move(script.steps));
   if (hooks.on_poll) headless.SetPollObserver(hooks.on_poll);
 
   // The command tail as DOS passes it: a blank, then the arguments.
   std::string tail;
   // Arguments a and b give " a b", and no arguments give an empty tail. Nothing is quoted, so one
   // argument holding a blank reads like two.
-  for (const auto& a : options.args) tail += " " + a;
+  // The length is summed first, so the tail is allocated once.
+  std::size_t tail_size = 0;
+  for (const auto& a : options.args) tail_size += 1 + a.size();
+  tail.reserve(tail_size);
+  for (const auto& a : options.args) {
+    tail += ' ';
+    tail += a;
+  }
   int runtime_error = 0;
   // MachineHalt is caught in here, so a front end sees a normal return and can close down as
   // usual; other exceptions pass through it to the caller. A halt sets end_reason and leaves
